The tests that break file operations while a newer master of the papers is taken over use only a user who has added a paper. That user has hidden none of the suite's papers, so a takeover that shows a hidden paper again would pass unnoticed, although the store promises that hidden papers stay hidden. Cover a user who has an own paper and has also hidden one of the suite's, under the same faults. What a start reports should also cover the two suite papers that its comment promises, not one. Keep the existing checks as strict as they are.

The row papers_newer_master builds its world from UserOfANewerSuite, which derives from User, and User's constructor calls SaveOwn. SaveOwn calls SavePapers with changesLists set to false, so the user's file gets one custom paper, while DeletePaper and AddMRUItem are not called. CheckNewerMaster then compares what a start finds with expected.before, which comes from the same SaveOwn. In this row the paper kHidden is therefore expected to be shown, and the row has no user who has hidden it.

This matters because the takeover has two promises about the user's data. The declaration of UpdatePredefinedSizes says that hidden papers stay hidden, that custom papers are kept, and that all else is the master's. The present row tests the promise about custom papers. If the merge dropped the hidden flags, Found would still give the expected text, because the master shows paper 3 to a user in the United States and the user has not objected.

There is a smaller mismatch in Found itself. Its comment says that it reports what is hidden of two of the suite's papers, but the code asks IsHidden for kHidden alone. A second paper is useful here: it shows that hiding one paper leaves another as it was. I use kUsed for that, since SavePapers does not hide it.

The obvious approach is to let the new user run SaveChanges before the newer master arrives, but that also adds kUsed to the list of papers used last. By the declaration, that list belongs to what the master decides, so a comparison that includes it could fail for a correct merge. I need a user who hides and does nothing else, so I split the changesLists flag of SavePapers into hides and uses. SaveOwn passes false for both and SaveChanges passes true for both, so each of them does the same work as before.

Even with that user, the full text of Found is too strict for this purpose. Hiding a paper may well take it out of the list of papers used last, and the merge may bring the master's list back. I don't want the new row to depend on either. So the part about own and hidden papers becomes FoundPapers, and Found appends the list to it. The two existing rows that use Found go on comparing the full text, and the new one compares only what the takeover promises to keep.

The hiding has to happen in the same session as the first save. IsUpToDate asks only whether PaperTypes/InstallTime has a value, and a second start before the newer master might already write that value. In that case the operation would report success too early. SaveHiding therefore adds the own paper and hides kHidden between one GetInstance and one Shutdown, just as SaveOwn has a single session.

The expected text needs a fault-free world of its own. I compute it in Outcomes::Get inside a block that ends before the world for SaveChanges is made. NewUser's destructor calls Forget, so the store is released while its world still exists. A separate world also means that the values before, after and file are still computed from SaveOwn followed by SaveChanges, without a third save between them.

For the state, User and UserOfANewerSuite take the save function as a constructor argument that defaults to SaveOwn. FileRow makes its state without arguments, so a small derived type passes SaveHiding. The base Expected still comes before NewUser, so Outcomes::Get finishes before the run's own world is built. The alternative is to copy the code that raises preset_version, and that would leave two copies to keep in step.

CheckNewerMaster now takes the found text and the text to keep as arguments. Its handling of a failed merge applies to both users: when a fault has happened and the backup equals the user's former file, the own data lies beside the master's copy, and the comparison accepts that. The hidden flag is in the same user file as the custom paper, so I expect no further exception for it. The predefined count and the new version in the user's file are checked for both rows.

Here are the values for a user with the own paper of width 10000 and an empty list of papers used last. Found gives "own 10000 shown" today. It will give "own 10000 3 shown 7 shown used", provided that paper 7 is visible, which it probably is. For the hiding user FoundPapers gives "own 10000 3 hidden 7 shown ", with a space at the end. If a merge loses the flag, the text has "3 shown" instead, and the new row fails in a run without a fault. The old row has no input that could show this difference.

The new row could also become meaningless without anyone noticing, for example if hiding stopped working altogether and the expected text were simply that of a visible paper. Found starts with the text of FoundPapers, so in that case expected.before would start with expected.hiding. The new check asserts that it does not. This works because both texts come from the same own paper and, apart from the list that Found appends, differ only in the hidden flag.

I give the new row 20 as its number of recorded file operations, the same as the present takeover row. The number is a lower bound that reveals a disconnected file layer, and the new user starts from one saved file and one newer master in the same way. Hiding a paper changes what is in the file, and probably not how many operations the takeover needs, but that should be confirmed when the suite runs.

@@ -17,7 +17,7 @@
 constexpr const char* kOldVersion = "preset_version=\"1\"";
 constexpr const char* kNewVersion = "preset_version=\"2\"";
 constexpr int kHidden = 3;   // a paper that Americans are shown
-constexpr int kUsed = 7;
+constexpr int kUsed = 7;     // one that nobody here hides
 
 const std::string& Master()
 {
@@ -45,16 +45,24 @@
     ~NewUser() { Forget(); }
     void Forget() { CPaperTypeMgr::ReleaseInstance(false); }
 
-    /// What a start finds of the user's own: papers, what is hidden of two of the suite's, and the papers used last.
-    static std::string Found()
+    /// What a start finds of the user's own papers, and whether two of the suite's are hidden.
+    static std::string FoundPapers()
     {
         const CPaperTypeMgr& papers = CPaperTypeMgr::GetInstance();
         std::string found;
         PaperTypeInformation paper;
         for (int index = papers.GetPredefinedCount(); papers.GetPaperInfoAt(index, paper); ++index)
             found += TvlPlatform::ToUtf8(paper.DisplayName) + " " + std::to_string(paper.Width) + " ";
-        found += papers.IsHidden(kHidden) ? "hidden" : "shown";
-        for (const std::int64_t used : papers.GetMRUList())
+        for (const int index : {kHidden, kUsed})
+            found += std::to_string(index) + (papers.IsHidden(index) ? " hidden " : " shown ");
+        return found;
+    }
+
+    /// The same, and the papers used last behind it.
+    static std::string Found()
+    {
+        std::string found = FoundPapers() + "used";
+        for (const std::int64_t used : CPaperTypeMgr::GetInstance().GetMRUList())
             found += " " + std::to_string(used);
         return found;
     }
@@ -63,28 +71,36 @@
     FakeLocale locale;
 };
 
-void SavePapers(const PaperTypeInformation& own, bool changesLists)
+void SavePapers(const PaperTypeInformation& own, bool hides, bool uses)
 {
     CPaperTypeMgr& papers = CPaperTypeMgr::GetInstance();
     papers.AddCustomPaper(own, true);
-    if (changesLists) {
+    if (hides)
         papers.DeletePaper(kHidden, false);
+    if (uses)
         papers.AddMRUItem(kUsed);
-    }
     CPaperTypeMgr::Shutdown();
     CPaperTypeMgr::ReleaseInstance(false);
 }
 
-void SaveOwn() { SavePapers(Own(10000), false); }
-void SaveChanges() { SavePapers(Own(30000), true); }
-
-/// What is found before and after SaveChanges, in a world of its own: to be asked for where there is no other.
+void SaveOwn() { SavePapers(Own(10000), false, false); }
+/// In one session with the own paper: a second start could note already that the file is up to date.
+void SaveHiding() { SavePapers(Own(10000), true, false); }
+void SaveChanges() { SavePapers(Own(30000), true, true); }
+
+/// What is found before and after SaveChanges, and after SaveHiding alone, each in a world of its own: to be asked for
+/// where there is no other.
 struct Outcomes {
     static const Outcomes& Get()
     {
         static const Outcomes outcomes = [] {
+            Outcomes found;
+            {
+                const NewUser hidingUser;
+                SaveHiding();
+                found.hiding = NewUser::FoundPapers();
+            }
             const NewUser user;
-            Outcomes found;
             SaveOwn();
             found.before = NewUser::Found();
             CPaperTypeMgr::ReleaseInstance(false);
@@ -97,21 +113,22 @@
     }
     std::string before;
     std::string after;
-    std::string file;   // bytes of the user's, behind the changes
+    std::string file;     // bytes of the user's, behind the changes
+    std::string hiding;   // of FoundPapers: the list of those used last is not the user's behind a newer master
 };
 
 struct Expected {
     const Outcomes& expected = Outcomes::Get();
 };
 
-/// One with a paper of its own.
+/// One with a paper of its own, and with what else `save` leaves.
 struct User : Expected, NewUser {
-    User() { SaveOwn(); }
+    explicit User(void (*save)() = SaveOwn) { save(); }
 };
 
 /// One for whom the suite has a newer master.
 struct UserOfANewerSuite : User {
-    UserOfANewerSuite()
+    explicit UserOfANewerSuite(void (*save)() = SaveOwn) : User(save)
     {
         userFile = world.Get(kUserFile).value_or("");
         std::string newer = Master();
@@ -128,13 +145,20 @@
     bool hadFault = false;   // in this world
 };
 
-void CheckNewerMaster(UserOfANewerSuite& user, const FileRun& run)
+/// One who has hidden a paper of the suite's as well.
+struct HidingUserOfANewerSuite : UserOfANewerSuite {
+    HidingUserOfANewerSuite() : UserOfANewerSuite(SaveHiding) { }
+};
+
+/// @param found what a start finds behind the run
+/// @param kept what it has to find, whichever master the file is from
+void CheckNewerMaster(
+    UserOfANewerSuite& user, const FileRun& run, const std::string& found, const std::string& kept)
 {
     user.hadFault = user.hadFault || run.hasFailed;
-    const std::string found = UserOfANewerSuite::Found();
     // Where the merged file could not be written the papers are beside the master's copy.
     const bool isBeside = user.hadFault && user.world.Get(kBackup) == user.userFile;
-    ExpectOldOrNew(isBeside ? user.expected.before : found, user.expected.before, user.expected.before, run.isDone);
+    ExpectOldOrNew(isBeside ? kept : found, kept, kept, run.isDone);
     EXPECT_EQ(CPaperTypeMgr::GetInstance().GetPredefinedCount(), kPaperTypeCount);
     EXPECT_NE(user.world.Get(kUserFile).value_or("").find(kNewVersion), std::string::npos) << "the next start goes on";
 }
@@ -155,7 +179,19 @@
                 CPaperTypeMgr::GetInstance();
                 return UserOfANewerSuite::IsUpToDate();
             },
-            CheckNewerMaster),
+            [](UserOfANewerSuite& user, const FileRun& run) {
+                CheckNewerMaster(user, run, NewUser::Found(), user.expected.before);
+            }),
+        FileRow<HidingUserOfANewerSuite>(
+            "papers_newer_master_hidden", 20,
+            [](HidingUserOfANewerSuite&) {
+                CPaperTypeMgr::GetInstance();
+                return UserOfANewerSuite::IsUpToDate();
+            },
+            [](HidingUserOfANewerSuite& user, const FileRun& run) {
+                EXPECT_FALSE(user.expected.before.starts_with(user.expected.hiding)) << "hiding makes a difference";
+                CheckNewerMaster(user, run, NewUser::FoundPapers(), user.expected.hiding);
+            }),
         FileRow<User>(
             "papers_used_and_hidden", 12,
             [](User& user) {
